An AtomicFile promises an output written in full or not at all, but it forgets its own failures. If a write fails and the caller still calls commit(), the incomplete output replaces the target. If commit() fails, a second call returns quietly as though the output were in place, and the temporary stays on disk for as long as the object lives. Once a write has failed, later writes and commit() should raise that first failure and leave the target alone. A repeated commit() should repeat its failure. After a failed commit(), the temporary should be gone at once and temporary() should be empty.

The only thing AtomicFile::State remembers about progress is the bool committed. AtomicFile::write checks it and then passes the bytes straight to the site, so an exception from the site reaches the caller and leaves no trace in the object. AtomicFile::commit checks the same bool, sets it and goes on to commitTemporary. Nothing between those two functions records that bytes were lost, which is the cause of the first problem: commit() cannot tell a complete temporary from one with a gap in it.

A short sequence shows it. A caller writes "abc", then "def", then "ghi", and the second write raises "No space left on device" without storing anything. Suppose the caller handles that exception, space becomes free, and the third write succeeds. Under the present lines commit() sees committed as false, gives the temporary its metadata and renames it, so the target now holds "abcghi". With the failure remembered, the third write raises the "No space left on device" exception again, commit() raises it too, and the target keeps its old content.

The second problem is in how commit() uses its flag. It sets committed to true before doing any work, and its first line returns when the flag is set. If commitTemporary raises "Resource temporarily unavailable", a second commit() finds committed true and returns normally, which a caller can only read as success. The flag really means that commit() was called, not that it succeeded. I keep that meaning, because write() relies on it to refuse bytes after any commit attempt, and I store the outcome separately.

The third problem is the comment in commit() saying that the temporary is gone afterwards, whatever happens. On the failing path that is not yet true. OutputSite removes an unrenamed temporary when it is destroyed, but the site is a plain member of State and so lives as long as the AtomicFile. After a failed commit of a large output, the temporary keeps occupying the disk until the object goes out of scope. I want the code to match the comment rather than weaken the comment.

For the memory of failure I choose a std::exception_ptr over a second bool. A bool would force commit() to invent a message, and the caller would lose the system's text and the name that the first exception carries. Keeping the exception itself means that write() and commit() raise exactly what went wrong first. It also suits the threading described for this class: writes come from the conversion's writer thread, and an exception_ptr may be rethrown on another thread. It adds no locking, so the main thread still has to wait for the writer before it commits, as it must already.

To drop the temporary early, the site becomes a std::optional<OutputSite>, constructed in place because OutputSite cannot be copied. The alternative is a removal step on OutputSite itself, but its destructor already does that work on every path, and resetting the optional reuses it without a new operation for each platform. For a device or FIFO the same reset lets go of the open file. I reset only in commit(), not in write(): a failing write runs on the writer thread, and destroying the site there could pull it from under the main thread if that thread asks for a name. The temporary of an output whose write failed therefore goes when commit() is called or when the object is destroyed.

Two accessors depend on the site and must survive its loss. target() is used for the "Bad file descriptor" message after a commit attempt, so State keeps its own copy of the site's target name, taken right after the site is constructed so that the text is the same. temporary() returns a reference, so it needs an empty string with static lifetime to refer to once the site is gone. The empty result fits its documented meaning, a temporary that has no name. A reference obtained from temporary() before a failed commit no longer refers to a live string, so anyone who needs the name later must copy it.

The order of the checks matters. In write() the committed check stays first, so a write after any commit() still raises "Bad file descriptor", including after a failed one. Only then does the remembered failure count. In commit() the committed branch raises the stored failure if there is one and otherwise returns, so a second commit() after a success remains harmless. On a first commit(), the check for a lost write happens inside the try block, so that path also releases the site. Storing the exception again there keeps the same exception, since it has just been rethrown.

Outputs written in place follow the same rule, with one natural limit. When a write to a FIFO fails, the bytes already sent cannot be taken back. Today commit() only calls closeInPlace(), and if that succeeds the loss goes unmentioned. With the stored failure, commit() raises the write's exception instead, so the caller learns that the output is incomplete.

Tests should pin down each outcome separately. A write forced to fail, for example by a file-size limit that is then raised again, should make the next write and commit() raise the same text while the target keeps its bytes. A commit forced to fail should raise the same text twice, leave no temporary beside the target while the object still exists, give an empty temporary(), and still answer target(). A successful commit followed by another should stay quiet. A caller that lets the first exception destroy the AtomicFile should notice no difference, and that is probably how most conversions end on an error.

@@ -2,6 +2,7 @@
 // (output.h): examine once, write a private temporary, give it what the
 // output keeps, check that the name still leads to what was examined, and
 // rename. docs/commit.md says what each step promises.
+#include <exception>
 #include <optional>
 
 #include "base/exception.h"
@@ -27,45 +28,74 @@
 }  // namespace
 
 struct AtomicFile::State {
-  explicit State(const std::string& target) : site(target) {}
-  OutputSite site;
+  explicit State(const std::string& name) : site(std::in_place, name), target(site->target()) {}
+
+  // Raises again what already cost this output some bytes or its commit.
+  void rethrowFailure() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  std::optional<OutputSite> site;  // empty once a commit has failed
+  const std::string target;        // outlives the site
   std::optional<FileStamps> stamps;
-  bool committed = false;
+  std::exception_ptr failure;  // the first one, of a write or of the commit
+  bool committed = false;      // commit() was called, whatever came of it
 };
 
 AtomicFile::AtomicFile(const std::string& target) : state_(std::make_unique<State>(target)) {
-  if (state_->site.inPlace()) {
-    state_->site.openInPlace();
+  if (state_->site->inPlace()) {
+    state_->site->openInPlace();
   } else {
-    state_->site.createTemporary();
+    state_->site->createTemporary();
   }
 }
 
 AtomicFile::~AtomicFile() = default;
 
-const std::string& AtomicFile::target() const { return state_->site.target(); }
+const std::string& AtomicFile::target() const { return state_->target; }
 
-const std::string& AtomicFile::temporary() const { return state_->site.temporaryName(); }
+const std::string& AtomicFile::temporary() const {
+  static const std::string none;
+  return state_->site ? state_->site->temporaryName() : none;
+}
 
 void AtomicFile::write(const char* data, std::size_t size) {
   if (state_->committed) throw FileException(target(), "Bad file descriptor");
-  state_->site.write(data, size);
+  // Bytes after a lost write would only hide the gap.
+  state_->rethrowFailure();
+  try {
+    state_->site->write(data, size);
+  } catch (...) {
+    state_->failure = std::current_exception();
+    throw;
+  }
 }
 
 void AtomicFile::setStamps(const FileStamps& stamps) { state_->stamps = stamps; }
 
 void AtomicFile::commit() {
-  if (state_->committed) return;
+  if (state_->committed) {
+    state_->rethrowFailure();
+    return;
+  }
   // Whatever happens below, the temporary is gone afterwards.
   state_->committed = true;
-  OutputSite& site = state_->site;
-  if (site.inPlace()) {
-    site.closeInPlace();
-    return;
+  try {
+    // An output that lost bytes never takes the target's place.
+    state_->rethrowFailure();
+    OutputSite& site = *state_->site;
+    if (site.inPlace()) {
+      site.closeInPlace();
+      return;
+    }
+    Times times;
+    if (const auto& stamps = state_->stamps) times = {true, true, *stamps};
+    commitTemporary(site, Origin{}, times);
+  } catch (...) {
+    state_->failure = std::current_exception();
+    state_->site.reset();
+    throw;
   }
-  Times times;
-  if (const auto& stamps = state_->stamps) times = {true, true, *stamps};
-  commitTemporary(site, Origin{}, times);
 }
 
 void copyFileAtomic(const std::string& source, const std::string& target, bool syncStamps) {
